When a drawing test for RadialProgressBar fails, its output says too little. A wrong texture size is reported as raw bytes, and a wrong alpha on the track comes with a bare number instead of an angle and a pixel. EmptyAndFullRings also reads pixels without confirming that the ring images have any, so an empty image can crash the run instead of failing the test. Make wrong sizes readable, say where a wrong alpha was sampled, and have EmptyAndFullRings fail cleanly on a wrongly sized image. Every existing expectation must stay as strict as today.

These tests judge a drawn ring by reading single pixels from an sf::Image. That works well when the drawing succeeds, but the failure paths are weak. One test can read pixels that do not exist, and several failures print text that someone must decode before they can start looking for the cause.

The serious case is EmptyAndFullRings. It renders the images empty and full and goes straight into a loop that calls alphaAt on both. If the render texture cannot be created, the image copied from it is probably 0 by 0 pixels. sf::Image::getPixel does not check its coordinates, so reading from such an image is undefined behaviour. The likely result is a crash that takes the rest of the suite with it, or a meaningless alpha value.

The sampling arithmetic makes this worse. With a width of 0, centre is 0, and at 0 degrees the y coordinate comes out as minus 25.5, which is then cast to unsigned. That conversion is itself undefined, before getPixel is even reached. A guard inside alphaAt that returned 0 for a bad image would be the wrong cure, because the checks that alpha is at most TrackColor.a would then pass on an image with no pixels. The size has to be a fatal check in the test, ahead of the first sample.

DrawsTheFilledArcClockwiseFromTwelve already has such a fatal check, an ASSERT_EQ of getSize() against sf::Vector2u(66, 66). Its weakness is the output. SFML 2 gives sf::Vector2u no stream operator, so GoogleTest falls back to dumping the bytes of both objects, and 66 appears as hexadecimal 42 among zeros. I want one check that serves both tests and speaks in pixels, so I write hasRingSize as a function returning testing::AssertionResult. It succeeds for exactly 66 by 66, which keeps the present strictness, and it explains itself otherwise.

I give the empty image its own wording, because it points to a different cause than a wrong dimension does. For a 0 by 0 image the new output contains "the image is empty: the ring was not drawn". For a 64 by 64 image it contains "the image is 64 x 64 pixels instead of 66 x 66". The 66 follows from the class itself, whose header documents a square of 2 x (outerRadius + 1) pixels, with the outer radius of 32 used here.

The second weakness is the text attached to the alpha checks. The loops stream only degrees, so a failure at 120 degrees adds the line "120", with no unit and no hint of which pixel was read. Someone who saves the image to inspect it has to redo the sine and cosine by hand. The position is already computed inside alphaAt as x and y, but the function returns only the alpha, so the messages cannot use it.

I therefore let the position calculation stand on its own as pixelAt and have alphaAt read the pixel it returns. A small where function formats the same position for messages, so the reported pixel cannot drift from the sampled one. At 120 degrees in a 66 pixel image, the centre is 33 and the sampling radius is 25.5, which gives about 55.08 and 45.75. Both truncate to whole pixels, so the message becomes "at 120 degrees, pixel (55, 45)" where it used to be "120". Returning testing::Message keeps the formatting within GoogleTest and needs no further include.

In the quarter fill test, the checks at 10, 45 and 80 degrees carry no message at all. Running them in a loop gives them the same description while testing the same three angles against 255. The notes for the centre and for the area outside the ring are only source comments today, so I turn them into failure messages, where they help the person reading the log. The centre check on the full ring gets similar wording.

ProgressMapsTheRange has the byte dump problem too, in its check that the texture has size 0 by 0 before any update. Here hasRingSize is no use, since empty is the correct state. Comparing size.x and size.y with 0u separately is equivalent to comparing the vectors, and it prints plain numbers along with the reason for the expectation. This test is meant to run without a display, and the new form asks nothing of the texture beyond the getSize call already made.

No expected value changes, so the tests should accept and reject the same drawings as before. The difference is that EmptyAndFullRings now stops at a wrongly sized image before sampling it. I do not add a test for hasRingSize itself. What still deserves a check is a run under a virtual display, to confirm that both rings pass the size assertion, and a temporary wrong expectation to see that the messages read well.

@@ -17,8 +17,8 @@
 namespace
 {
 
-// Alpha of the pixel on the ring's middle circle at `degrees` clockwise from 12 o'clock.
-sf::Uint8 alphaAt(const sf::Image& image, float degrees)
+// The pixel on the ring's middle circle at `degrees` clockwise from 12 o'clock.
+sf::Vector2u pixelAt(const sf::Image& image, float degrees)
 {
     const float centre = image.getSize().x / 2.f;
     // Samples midway between radii 32 and 19, at 25.5 pixels from the centre.
@@ -28,7 +28,35 @@
     // gives x = 33 + 25.5, truncated to 58, and y = 33.
     const auto x = static_cast<unsigned>(centre + std::sin(angle) * radius);
     const auto y = static_cast<unsigned>(centre - std::cos(angle) * radius);
-    return image.getPixel(x, y).a;
+    return sf::Vector2u(x, y);
+}
+
+// Alpha of that pixel. The image must have passed hasRingSize.
+sf::Uint8 alphaAt(const sf::Image& image, float degrees)
+{
+    const sf::Vector2u pixel = pixelAt(image, degrees);
+    return image.getPixel(pixel.x, pixel.y).a;
+}
+
+// Tells in a failure message where alphaAt took its sample.
+testing::Message where(const sf::Image& image, float degrees)
+{
+    const sf::Vector2u pixel = pixelAt(image, degrees);
+    return testing::Message() << "at " << degrees << " degrees, pixel (" << pixel.x << ", "
+                              << pixel.y << ")";
+}
+
+// Whether the image has the size of a ring with outer radius 32. Assert this before reading
+// pixels: sf::Image does not check coordinates, so a sample from an empty image is undefined.
+testing::AssertionResult hasRingSize(const sf::Image& image)
+{
+    const sf::Vector2u size = image.getSize();
+    if (size == sf::Vector2u(66, 66))
+        return testing::AssertionSuccess();
+    if (size == sf::Vector2u(0, 0))
+        return testing::AssertionFailure() << "the image is empty: the ring was not drawn";
+    return testing::AssertionFailure() << "the image is " << size.x << " x " << size.y
+                                       << " pixels instead of 66 x 66";
 }
 
 sf::Image render(float value)
@@ -45,17 +73,17 @@
 {
     PLYM_REQUIRE_DISPLAY();
     const sf::Image image = render(0.25f);
-    ASSERT_EQ(image.getSize(), sf::Vector2u(66, 66));
+    ASSERT_TRUE(hasRingSize(image));
     // A quarter fill covers 0 to 90 degrees.
-    EXPECT_EQ(alphaAt(image, 10.f), 255);
-    EXPECT_EQ(alphaAt(image, 45.f), 255);
-    EXPECT_EQ(alphaAt(image, 80.f), 255);
-    EXPECT_EQ(image.getPixel(33, 33).a, 0);       // centre
-    EXPECT_EQ(image.getPixel(1, 1).a, 0);         // outside the ring
+    for (float degrees : {10.f, 45.f, 80.f})
+        EXPECT_EQ(alphaAt(image, degrees), 255) << "filled arc " << where(image, degrees);
+    EXPECT_EQ(image.getPixel(33, 33).a, 0) << "centre";
+    EXPECT_EQ(image.getPixel(1, 1).a, 0) << "outside the ring";
     for (float degrees : {120.f, 180.f, 270.f, 350.f})
     {
-        EXPECT_GT(alphaAt(image, degrees), 0) << degrees;       // the faint track
-        EXPECT_LE(alphaAt(image, degrees), RadialProgressBar::TrackColor.a) << degrees;
+        EXPECT_GT(alphaAt(image, degrees), 0) << "faint track " << where(image, degrees);
+        EXPECT_LE(alphaAt(image, degrees), RadialProgressBar::TrackColor.a)
+            << "faint track " << where(image, degrees);
     }
     // Soft edges: some pixels of the filled quarter lie between the track and full cover.
     int soft = 0;
@@ -75,18 +103,23 @@
     PLYM_REQUIRE_DISPLAY();
     const sf::Image empty = render(0.f);
     const sf::Image full = render(1.f);
+    ASSERT_TRUE(hasRingSize(empty));
+    ASSERT_TRUE(hasRingSize(full));
     for (float degrees = 0.f; degrees < 360.f; degrees += 15.f)
     {
-        EXPECT_LE(alphaAt(empty, degrees), RadialProgressBar::TrackColor.a) << degrees;
-        EXPECT_EQ(alphaAt(full, degrees), 255) << degrees;
+        EXPECT_LE(alphaAt(empty, degrees), RadialProgressBar::TrackColor.a)
+            << "empty ring " << where(empty, degrees);
+        EXPECT_EQ(alphaAt(full, degrees), 255) << "full ring " << where(full, degrees);
     }
-    EXPECT_EQ(full.getPixel(33, 33).a, 0);
+    EXPECT_EQ(full.getPixel(33, 33).a, 0) << "centre of the full ring";
 }
 
 TEST(RadialProgressBar, ProgressMapsTheRange)
 {
     RadialProgressBar bar(32, 19, 10.f, 20.f);
-    EXPECT_EQ(bar.getTexture().getSize(), sf::Vector2u(0, 0));    // nothing drawn before update
+    const sf::Vector2u size = bar.getTexture().getSize();
+    EXPECT_EQ(size.x, 0u) << "nothing should be drawn before update";
+    EXPECT_EQ(size.y, 0u) << "nothing should be drawn before update";
     bar.setCurrent(15.f);
     // (15 - 10) / (20 - 10) = 0.5; values outside the range clamp to 0 or 1.
     EXPECT_FLOAT_EQ(bar.getProgress(), 0.5f);
